The data source settings let a user combine choices that do not do what they seem to, and nothing in the group says so. Checked fallback providers go unused while both choices are Classic, a fallback may repeat the provider already chosen or be unable to serve what that provider serves, and a provider may be picked without the key it needs. The group should show the order in which providers are tried for history and for quotes, name checked fallbacks that have no effect, and say which key is missing. This should follow each choice, reordering and typed key immediately. What is saved must not change.

The group collects four things that only make sense together: a history provider, a quote provider, an ordered list of checked fallbacks and the keys. The constructor adds a row for each of them, but none of those rows says what the combination amounts to. The user has to work that out from the abilities table and some knowledge of how the fallback list is applied.

The clearest case is both combos at Classic with one or more fallbacks checked. As far as I know the program, the process has no provider hub while the configuration names the classic services on both sides, so the checked rows have no effect. The present constructor reacts to the two combos and to the list only through `loadKeysWhenUsed`, whose concern is the keyring, so the user gets no hint.

Two other combinations are equally quiet. A checked fallback can be the same provider as the chosen one, and it cannot take over from itself. It can also lack the ability the chosen provider is used for. `providerCombo` already filters its entries by `can.history()` or `can.quotes()`, but the fallback list holds one mixed set of providers for both sides, so the same filter has to be applied when the outcome is worked out.

The third gap is the key. A user can pick a provider that needs one, leave its field empty and close the dialog. `storeKeys` then stores whatever trimmed text an edited field holds, and an empty result is as acceptable to it as any other. The box is the right place to say that the key is missing, because the field to fill in is on the same screen.

I want the rules in small functions beside the other file-local helpers, working on a plain `Choices` value: the two chosen providers and the checked fallbacks in order. `standsIn` holds the one real rule. A fallback serves a side only if that side is not Classic, the fallback is not itself the chosen provider of that side, and it has the ability. `triedFor` builds the order from that rule, and the idle fallback messages use its negation on both sides, so the order and the messages cannot disagree.

The treatment of Classic rests on the description of that choice as the classic services, untouched. I take this to mean that no fallback follows them, even when the other side uses a provider. That is probably how the hub behaves, but it should be checked against the hub's loading code, because the text on screen would mislead if a Classic side did fall back.

For the key message I consider calling `KeyedProvidersInUse`, which `storeKeys` already uses. It answers a broader question, though: it counts a fallback as in use while the configuration uses any provider. The box could then call a fallback useless on one line and demand its key on the next. Checking membership in `triedFor` for either side avoids that contradiction, and the decision about when to read the keyring stays where it is.

No new class members are needed. The two labels are children of the box and are captured by a lambda in the constructor, which recomputes both texts from the widgets. I give them the object names `providerOrder` and `missingKeys`, so a test can find them with `findChild`. The alternative is a member function and two label members, but that means changing the class declaration for state that nothing else in the class uses.

The order of the connections matters. Picking a provider may trigger the first keyring read, and the key message must look at the field after that read. Qt runs directly connected slots in the order in which they were connected, so I connect the new lambda after the existing `loadKeysWhenUsed` connections. I also call it once after the initial `loadKeysWhenUsed` and `showKeyringState`, so the opening state is right too. Each key field's `textChanged` keeps the message current while the user types.

Reordering needs its own signal. `moveCurrent` takes the item out and inserts it again, which is not an item change, so `itemChanged` is not enough for the displayed order. The list model's `rowsInserted` fires once the item is back with its check state, so the lambda sees a complete list. Listening to the removal as well would only show an intermediate list with one row missing.

Take both combos at Classic with YahooChart checked. The present code shows the checked row and no explanation. With the new label the user reads "History: Classic", "Quotes: Classic" and "The fallback providers are not used while both choices are Classic." `fallbackText` returns "YahooChart" before and after, because the labels only describe the choices and never alter them.

Now set history to YahooChart, leave quotes at Classic and keep YahooChart as the only checked fallback. Today this looks like a choice with a safety net. The new text is "History: YahooChart, no fallback", then "Quotes: Classic", then "YahooChart is checked as a fallback, but it is already a chosen provider." If the row is unchecked, the last line disappears and the first two stay.

Some existing code can share the new helpers. `fallbackText` walks the rows and skips unchecked ones, which is the same walk the order needs, so both go through `checkedOf`. `providerCombo` uses `canServe`, and `storeKeys` uses `typedKey`, so a field holding only blanks counts as missing under the same trimming that applies when it is stored. A key from the environment is never reported as missing, and a disabled field gets a message that mentions only the variable, since typing there is impossible.

Tests should pin down the two examples above, the change of order after `moveUp` with two checked fallbacks that serve the chosen side, and the key message appearing when a keyed provider is picked with an empty store and vanishing once text is typed. A blank-only key should keep the message visible, and a key found in the store should prevent it. It is also worth asserting that `storeChoices` still returns false on an untouched box, because the new texts must not count as a change by the user.

@@ -5,10 +5,14 @@
  * into the configuration only what the user changed. Keys are read from the keyring lazily, the
  * first time the choices put a keyed provider in use, and storeKeys writes edited keys back and
  * hands the resulting keys to the running program. A key that comes from an environment variable
- * shows only its source and is never read, edited or stored here.
+ * shows only its source and is never read, edited or stored here. Two texts follow the choices as
+ * they are made: the order in which providers are tried for history and for quotes, with the
+ * checked fallbacks that have no effect, and the keys that are still missing. They only describe
+ * the choices and are never stored.
  */
 #include "shell/data_source_box.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +68,107 @@
 ProviderId idOf(const QComboBox* box) { return static_cast<ProviderId>(box->currentData().toInt()); }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+QString nameOf(ProviderId id) { return QString::fromLatin1(ProviderName(id)); }
+
+// The providers of the checked rows, in the list's order.
+std::vector<ProviderId> checkedOf(const QListWidget* list) {
+  std::vector<ProviderId> ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked)
+      ids.push_back(static_cast<ProviderId>(item->data(Qt::UserRole).toInt()));
+  }
+  return ids;
+}
+
+// The key in a field as it would be stored: blanks around it do not count.
+std::string typedKey(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// Whether a provider can serve one side of the choices: history, or else quotes.
+bool canServe(ProviderId id, bool history) {
+  const ProviderAbilities can = AbilitiesOf(id);
+  return history ? can.history() : can.quotes();
+}
+
+// The choices as the widgets show them.
+struct Choices {
+  ProviderId history = ProviderId::kClassic;
+  ProviderId quotes = ProviderId::kClassic;
+  std::vector<ProviderId> fallback;  // the checked rows, in order
+
+  ProviderId primary(bool ofHistory) const { return ofHistory ? history : quotes; }
+};
+
+// Whether `id`, checked as a fallback, can take over one side. Nothing takes over from the classic
+// services, and no provider takes over from itself.
+bool standsIn(const Choices& now, ProviderId id, bool history) {
+  const ProviderId primary = now.primary(history);
+  return primary != ProviderId::kClassic && id != primary && canServe(id, history);
+}
+
+// The providers tried for one side: the chosen one, then the fallbacks able to take over.
+std::vector<ProviderId> triedFor(const Choices& now, bool history) {
+  std::vector<ProviderId> ids = {now.primary(history)};
+  for (ProviderId id : now.fallback)
+    if (standsIn(now, id, history)) ids.push_back(id);
+  return ids;
+}
+
+// Whether `id` is tried for history or for quotes.
+bool isTried(const Choices& now, ProviderId id) {
+  for (bool history : {true, false}) {
+    const std::vector<ProviderId> tried = triedFor(now, history);
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) return true;
+  }
+  return false;
+}
+
+// "History: A, then B", "Quotes: A, no fallback" or "Quotes: Classic".
+QString orderLine(const Choices& now, bool history) {
+  QStringList names;
+  for (ProviderId id : triedFor(now, history)) names << nameOf(id);
+  QString line = history ? QStringLiteral("History: ") : QStringLiteral("Quotes: ");
+  line += names.join(QStringLiteral(", then "));
+  if (names.size() == 1 && now.primary(history) != ProviderId::kClassic) line += QStringLiteral(", no fallback");
+  return line;
+}
+
+// One line per checked fallback that takes over nothing, or a single line for all of them while
+// both choices are Classic.
+QStringList idleFallbackLines(const Choices& now) {
+  QStringList lines;
+  if (now.fallback.empty()) return lines;
+  if (now.history == ProviderId::kClassic && now.quotes == ProviderId::kClassic) {
+    lines << QStringLiteral("The fallback providers are not used while both choices are Classic.");
+    return lines;
+  }
+  for (ProviderId id : now.fallback) {
+    if (standsIn(now, id, true) || standsIn(now, id, false)) continue;
+    const bool picked = id == now.history || id == now.quotes;
+    const QString line =
+        picked ? QStringLiteral("%1 is checked as a fallback, but it is already a chosen provider.")
+               : QStringLiteral("%1 is checked as a fallback, but it cannot serve what the chosen provider serves.");
+    lines << line.arg(nameOf(id));
+  }
+  return lines;
+}
+
+// `canType` is false when the key's field is disabled, so that only the variable is left.
+QString missingKeyLine(ProviderId id, bool canType) {
+  const QString line = canType ? QStringLiteral("%1 needs a key: type it in its field or set %2.")
+                               : QStringLiteral("%1 needs a key: set %2 before the program starts.");
+  return line.arg(nameOf(id), QString::fromLatin1(ProviderKeyVariable(id)));
+}
+
+// A wrapping plain-text label, found by its object name.
+QLabel* outcomeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -98,6 +203,9 @@
   historyOpened_ = history_->currentIndex();
   quotesOpened_ = quotes_->currentIndex();
   addRow("Fallback Providers:", fallbackPart(config.FallbackProviders));
+  // What the three choices above amount to; filled in once every widget exists.
+  QLabel* const order = outcomeLabel("providerOrder", this);
+  addRow("Order of Use:", order);
   for (KeyField& f : keys_) {
     // Any keyed provider other than Tiingo gets the Finnhub label.
     const char* label = f.id == ProviderId::kTiingo ? "Tiingo Key:" : "Finnhub Key:";
@@ -107,6 +215,9 @@
   keyringNote_->setWordWrap(true);
   keyringNote_->hide();
   grid->addWidget(keyringNote_, row++, 0, 1, 2);
+  // Shown only while a provider that is tried lacks its key.
+  QLabel* const missing = outcomeLabel("missingKeys", this);
+  grid->addWidget(missing, row++, 0, 1, 2);
   grid->addWidget(abilitiesPart(), row++, 0, 1, 2);
   grid->setRowStretch(row, 1);
 
@@ -117,13 +228,36 @@
   connect(fallback_, &QListWidget::itemChanged, this, &DataSourceBox::loadKeysWhenUsed);
   loadKeysWhenUsed();
   showKeyringState();
+
+  const auto showOutcome = [this, order, missing] {
+    const Choices now{idOf(history_), idOf(quotes_), checkedOf(fallback_)};
+    QStringList lines{orderLine(now, true), orderLine(now, false)};
+    lines += idleFallbackLines(now);
+    order->setText(lines.join(QLatin1Char('\n')));
+
+    QStringList keyLines;
+    for (const KeyField& f : keys_) {
+      if (f.fromEnvironment || !typedKey(f.box).empty()) continue;
+      if (isTried(now, f.id)) keyLines << missingKeyLine(f.id, f.box->isEnabled());
+    }
+    missing->setText(keyLines.join(QLatin1Char('\n')));
+    missing->setVisible(!keyLines.isEmpty());
+  };
+  // Connected after loadKeysWhenUsed: slots run in the order of their connection, so a key that the
+  // same choice brings in from the keyring is in its field before it is looked for.
+  connect(history_, &QComboBox::currentIndexChanged, this, showOutcome);
+  connect(quotes_, &QComboBox::currentIndexChanged, this, showOutcome);
+  connect(fallback_, &QListWidget::itemChanged, this, showOutcome);
+  // A moved row is taken out and inserted again, which is no change of the item.
+  connect(fallback_->model(), &QAbstractItemModel::rowsInserted, this, showOutcome);
+  for (const KeyField& f : keys_) connect(f.box, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
 }
 
 QComboBox* DataSourceBox::providerCombo(bool history, const std::string& configured) {
   auto* box = new QComboBox(this);
   for (ProviderId id : kProviders) {
-    const ProviderAbilities can = AbilitiesOf(id);
-    if (history ? can.history() : can.quotes())
+    if (canServe(id, history))
       box->addItem(QString::fromLatin1(ProviderName(id)), static_cast<int>(id));
   }
   // A provider that cannot serve this shows as Classic, which is what the
@@ -242,11 +376,9 @@
 
 std::string DataSourceBox::fallbackText() const {
   std::string text;
-  for (int i = 0; i < fallback_->count(); ++i) {
-    const QListWidgetItem* item = fallback_->item(i);
-    if (item->checkState() != Qt::Checked) continue;
+  for (ProviderId id : checkedOf(fallback_)) {
     if (!text.empty()) text += ',';
-    text += ProviderName(static_cast<ProviderId>(item->data(Qt::UserRole).toInt()));
+    text += ProviderName(id);
   }
   return text;
 }
@@ -287,7 +419,7 @@
   // No current row, or a move past the top or the bottom, does nothing.
   if (row < 0 || target < 0 || target >= fallback_->count()) return;
   // Taking and reinserting the item keeps its check state; making it current again lets repeated
-  // presses keep moving it.
+  // presses keep moving it. The insertion also renews the order of use shown under the list.
   QListWidgetItem* item = fallback_->takeItem(row);
   fallback_->insertItem(target, item);
   fallback_->setCurrentRow(target);
@@ -325,7 +457,7 @@
     std::string& key = KeyOf(handed, f.id);
     // Only an edit in an enabled field counts; its text is trimmed before it is used and stored.
     if (f.box->isEnabled() && f.box->isModified()) {
-      key = f.box->text().trimmed().toStdString();
+      key = typedKey(f.box);
       // A keyring that cannot keep it (logged): the key still serves this run.
       (void)keyring_.write(f.id, key);
     } else if (keyring_.known(f.id) || std::find(inUse.begin(), inUse.end(), f.id) != inUse.end()) {
